Two places each walk the registry's PUSH-In list and pick out the PushInSlot entries with the same cast and check. Keep that rule in one place, so that finding a source's slot and listing the sources cannot drift apart. Results and order must stay the same.

slotOfSource and the loop that collects the sources both go through reg->list(StreamSlotRegistry::PushIn), cast each StreamSlot to PushInSlot with dynamic_cast and discard the entries for which the cast gives null. They differ only in what they do with a slot they accept: the first compares p->source() with a given pointer, the second appends every source that is not null. The rule for what counts as a PUSH-In slot is therefore written twice, and a change to one copy could easily miss the other.

I want a file-local helper, pushInSlots, that returns the PushInSlot entries in list order and leaves the question of the source to its two users. It must not drop slots whose source is gone. That is a separate condition, which only the collecting loop needs, and PushInSlot holds its source in a QPointer, so the source can read as null. Building slotOfSource on the list of sources instead would not work, because it has to return the slot and not the source. The null check on the registry also stays in the collecting code, since slotOfSource documents that its registry must not be null, and the helper takes over that same requirement.

Take a list with slot A holding source a, an entry that is not a PushInSlot, and slot B whose source is gone. Today, looking up a returns A, and collecting gives just a. With the helper, the intermediate list is A and B, looking up a still returns A, and collecting still skips B and gives just a.

One cost is that slotOfSource now builds a short list of pointers before it compares, where today it stops casting at the first match. That is probably negligible, because lookups go with adding and removing a source and not with each chunk of data. A test should pin down that the sources come back in list order and that a slot without a source is left out.

@@ -19,13 +19,24 @@
 #include <limits>
 
 namespace {
+// The PushInSlot entries of the PUSH-In list, in its order. A slot whose source is gone is
+// included. The registry is used without a check and must not be null.
+QList<PushInSlot *> pushInSlots(StreamSlotRegistry *reg)
+{
+    QList<PushInSlot *> list;
+    for (StreamSlot *s : reg->list(StreamSlotRegistry::PushIn)) {
+        if (auto *p = dynamic_cast<PushInSlot *>(s))
+            list.append(p);
+    }
+    return list;
+}
+
 // Matches by pointer, not by name, so two sources with equal names stay distinct. The registry is
 // used without a check and must not be null.
 PushInSlot *slotOfSource(StreamSlotRegistry *reg, const PushedInBoundData *source)
 {
-    for (StreamSlot *s : reg->list(StreamSlotRegistry::PushIn)) {
-        auto *p = dynamic_cast<PushInSlot *>(s);
-        if (p && p->source() == source)
+    for (PushInSlot *p : pushInSlots(reg)) {
+        if (p->source() == source)
             return p;
     }
     return nullptr;
@@ -196,9 +207,8 @@
     StreamSlotRegistry *reg = m_server.slotKeeper().existingSlotRegistry();
     if (!reg)
         return list;
-    for (StreamSlot *s : reg->list(StreamSlotRegistry::PushIn)) {
-        auto *p = dynamic_cast<PushInSlot *>(s);
-        if (p && p->source())
+    for (PushInSlot *p : pushInSlots(reg)) {
+        if (p->source())
             list.append(p->source());
     }
     return list;
